The test for the work lists of look-only users asks all three work tables in one loop, so a failed first step for one table hides the answers for the next. It also judges a refusal only by the engine's message, and the update it runs on SY_TEMP_DATA leaves the value as it was. Please give each table its own result for each rule. Check that a refused statement leaves the list's contents as they were and that a permitted change really alters them. Also cover two look-only users who hold lists at the same time. Keep the present checks on deleted filters.

ALookOnlyUserChangesOnlyTheWorkListsHeMade walks an array of three TWorkList entries: SY_TEMP_DATA, SY_RPT_PARAMS and VNS_REPORTFILTERS. For each one it lets VIEWER1 make a list, lets VIEWER2 try to change, extend and delete it, lets VIEWER1 and CLERK1 work on it, and repeats part of that with a list made by CLERK1. The rules are right, but a single test body carries all of them for all three tables.

The first cost is in what a failure tells. The step that makes a list is an ASSERT_EQ inside the loop, and ASSERT_EQ returns from the test function. If VIEWER1 cannot insert into SY_TEMP_DATA, the test ends there and says nothing about SY_RPT_PARAMS or VNS_REPORTFILTERS. The closing checks on SY_RPT_FILTERS_DETAIL and SY_ATH_WORK_OWNERS are not reached either.

The second cost is in what a pass proves. For VIEWER2 the test looks for E_WORK_ROW_OF_ANOTHER_USER in the engine's answer and stops there. It never reads the list afterwards. For permitted statements it checks that the answer is empty and, once the list has been deleted, that the table is empty. Between those two points nothing looks at the contents.

The SY_TEMP_DATA entry shows why that matters. Its make text inserts the KEYVALUE '12-345-001', and its change text sets KEYVALUE to upper(KEYVALUE). A text of digits and hyphens has no letters to raise, so the value is '12-345-001' before the update and '12-345-001' after it. An update that silently did nothing would look exactly the same.

If the inserted value is '12-345-00a', the same update turns it into '12-345-00A', and a comparison of the contents before and after can tell the two apart. The text keeps its length of ten characters, so the column has no more to hold than it has today. I keep upper() in the statement, because the aim is to make its effect visible and not to test a different update. The other two tables already change visibly: 'W24' becomes 'S24', and 'TaxUnit=010' becomes 'TaxUnit=020'.

To compare contents I need a query for each table, so TWorkList gets one more text, read, which uses %1 for the key as the others do. For key 7, the SY_RPT_PARAMS text becomes a select of PARAM_VALUE_STRING where PARAM_USER_ID = 7. The filters need slightly more. Their join statement writes to SY_RPT_FILTERS_DETAIL and not to VNS_REPORTFILTERS, so a query on the filter table alone would miss a detail row that slipped in. Their read text is therefore a union all of FILTER_TEXT and the detail table's KEYVALUE.

A query on the key also gives a simple count. A list just made holds one row, a list after join holds two, and a deleted list holds none. The row that join writes to SY_RPT_PARAMS names no PARAM_VALUE_STRING. The database layer reads NULL as empty text, so that row still counts as one entry in the result.

For separate results I could keep the loop and replace the ASSERT_EQ with an EXPECT_EQ. That would reach the later tables, but all three would still share one database and one verdict, and a leftover row from one step could colour the next. A value-parameterised fixture suits the data better. The entries are plain constants already, and each rule becomes a test that runs once for each table in a database of its own. The price is running time, because WorkRowsTest::SetUp calls GrantDbRights for each of those tests. I accept that for fifteen small runs, since each of them names both the rule and the table that failed.

The parameter is a struct of seven pointers, which GoogleTest would print as raw bytes. A PrintTo that writes the table name, together with the same name as the test's suffix, keeps the output readable and stable. The table names hold only letters and underscores, so they are valid as suffixes.

The refusal check appears in several rules, so one helper on WorkRowsTest holds it. It reads the list, runs the statement, looks for the exception's name in the answer and reads the list again. For VIEWER2's delete on VIEWER1's parameter list, today's test would be satisfied by the message alone. The new check also requires the contents to be {"W24"} both before and after the attempt.

I have to be careful about what I expect of CLERK1. The present lines show that he may change VIEWER1's list, but they do not show that he may delete it or add to it, so I do not claim that. After his change, I check that the contents differ, that VIEWER2 is still refused the delete and that VIEWER1 can still delete his own list. For a list CLERK1 made, I keep the one refusal that is checked today, VIEWER2's delete, and add that the rows stay.

Two look-only users with lists open at the same time are a new case. VIEWER1 and VIEWER2 are both in QV_PUBLIC, so each of them should be able to make a list and be refused on the other's. When VIEWER1 deletes his list, VIEWER2's must hold what it held. I leave join out of this test on purpose. For SY_RPT_PARAMS it writes PARAM_ID as the key plus one, so with neighbouring keys such as 7 and 8 it could clash with the other user's first row, and that would be a fault of the test data.

The closing checks on filters belong to one table only, so they stay in an ordinary TEST_F. It makes a filter as VIEWER1, adds a detail row, confirms that SY_RPT_FILTERS_DETAIL holds exactly one row and then deletes the filter. That intermediate count keeps the later zero from being true merely because nothing was ever inserted. CLERK1 then makes and deletes a filter too, so that, as today, the owners query covers filters from both kinds of user.

Taken together, the tests should pin down that a refusal carries the right exception and changes nothing, that a permitted change has an effect, and that deletion empties the list for whoever made it. None of this asks anything new of the program. The expectations follow from rules that the present test already states, applied to contents as well as to messages.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "foundation/services/security/privilege_grant_run.h"
 #include "ground/values/qor_exceptions.h"
@@ -160,8 +161,8 @@
 namespace {
 
 // One list of a work table: its kind, how a user makes it under a key he
-// drew, changes it, adds a row to it and deletes it. Sql texts hold %1 for
-// the list's key.
+// drew, changes it, adds a row to it and deletes it, and the query that
+// gives a text for each of its rows. Sql texts hold %1 for the list's key.
 struct TWorkList {
   const char* table;
   const char* kind;
@@ -169,7 +170,11 @@
   const char* change;
   const char* join;
   const char* remove;
-};
+  const char* read;
+};
+
+// Names the list's table in the output of a test.
+void PrintTo(const TWorkList& list, std::ostream* out) { *out << list.table; }
 
 std::string ForList(const char* sql, int id) {
   std::string text = sql;
@@ -177,6 +182,42 @@
     text.replace(at, 2, std::to_string(id));
   return text;
 }
+
+// The key value holds a small letter, so that the change shows.
+constexpr TWorkList TempDataList = {
+    "SY_TEMP_DATA",
+    "T",
+    "insert into SY_TEMP_DATA (TEMPDATAID, KEYVALUE) values (%1, '12-345-00a')",
+    "update SY_TEMP_DATA set KEYVALUE = upper(KEYVALUE) where TEMPDATAID = %1",
+    "insert into SY_TEMP_DATA (TEMPDATAID, KEYVALUE) values (%1, '12-345-009')",
+    "delete from SY_TEMP_DATA where TEMPDATAID = %1",
+    "select KEYVALUE from SY_TEMP_DATA where TEMPDATAID = %1",
+};
+
+constexpr TWorkList ReportParamsList = {
+    "SY_RPT_PARAMS",
+    "P",
+    "insert into SY_RPT_PARAMS (PARAM_ID, PARAM_USER_ID, PARAM_TYPE, PARAM_NAME, PARAM_VALUE_STRING) "
+    "values (%1, %1, 'string', 'TaxPeriod', 'W24')",
+    "update SY_RPT_PARAMS set PARAM_VALUE_STRING = 'S24' where PARAM_USER_ID = %1",
+    "insert into SY_RPT_PARAMS (PARAM_ID, PARAM_USER_ID, PARAM_TYPE, PARAM_NAME) "
+    "values (%1 + 1, %1, 'string', 'TaxUnit')",
+    "delete from SY_RPT_PARAMS where PARAM_USER_ID = %1",
+    "select PARAM_VALUE_STRING from SY_RPT_PARAMS where PARAM_USER_ID = %1",
+};
+
+// A row added to a filter goes to its detail table.
+constexpr TWorkList ReportFiltersList = {
+    "VNS_REPORTFILTERS",
+    "F",
+    "insert into VNS_REPORTFILTERS (FILTER_ID, FILTER_CONTEXT, FILTER_NAME, FILTER_TEXT) "
+    "values (%1, 'TVNSTaxReportsFilterForm', 'Unit 010 %1', 'TaxUnit=010')",
+    "update VNS_REPORTFILTERS set FILTER_TEXT = 'TaxUnit=020' where FILTER_ID = %1",
+    "insert into SY_RPT_FILTERS_DETAIL (FILTER_ID, KEYVALUE) values (%1, '12-345-009')",
+    "delete from VNS_REPORTFILTERS where FILTER_ID = %1",
+    "select FILTER_TEXT from VNS_REPORTFILTERS where FILTER_ID = %1 "
+    "union all select KEYVALUE from SY_RPT_FILTERS_DETAIL where FILTER_ID = %1",
+};
 
 class WorkRowsTest : public PrivilegeGrantsTest {
  protected:
@@ -211,6 +252,19 @@
     }
   }
 
+  // What the list holds under the key, a text for each row.
+  std::vector<std::string> Rows(const TWorkList& list, int id) const { return Column(ForList(list.read, id)); }
+
+  // Expects User's statement to be refused because the list is another
+  // user's, and the list to hold afterwards what it held.
+  void ExpectRefused(const std::string& user, const TWorkList& list, const char* sql, int id) {
+    SCOPED_TRACE(user + ": " + ForList(sql, id));
+    const std::vector<std::string> held = Rows(list, id);
+    const std::string answer = Refusal(user, ForList(sql, id));
+    EXPECT_NE(answer.find("E_WORK_ROW_OF_ANOTHER_USER"), std::string::npos) << answer;
+    EXPECT_EQ(Rows(list, id), held) << "a refused statement changes nothing";
+  }
+
   // The key of a new list of the kind, drawn in User's session.
   int Draw(const std::string& user, const char* kind) {
     db::Transaction transaction(Session(user));
@@ -222,48 +276,90 @@
     return id;
   }
 
+  // Makes a list of one row under a new key in User's session; answers the key.
+  int Make(const std::string& user, const TWorkList& list) {
+    const int id = Draw(user, list.kind);
+    EXPECT_EQ(Refusal(user, ForList(list.make, id)), "") << user << " makes a list";
+    EXPECT_EQ(Rows(list, id).size(), 1u);
+    return id;
+  }
+
  private:
   std::map<std::string, std::unique_ptr<db::Database>> FSessions;
 };
 
-TEST_F(WorkRowsTest, ALookOnlyUserChangesOnlyTheWorkListsHeMade) {
-  const TWorkList lists[] = {
-      {"SY_TEMP_DATA", "T", "insert into SY_TEMP_DATA (TEMPDATAID, KEYVALUE) values (%1, '12-345-001')",
-       "update SY_TEMP_DATA set KEYVALUE = upper(KEYVALUE) where TEMPDATAID = %1",
-       "insert into SY_TEMP_DATA (TEMPDATAID, KEYVALUE) values (%1, '12-345-009')",
-       "delete from SY_TEMP_DATA where TEMPDATAID = %1"},
-      {"SY_RPT_PARAMS", "P",
-       "insert into SY_RPT_PARAMS (PARAM_ID, PARAM_USER_ID, PARAM_TYPE, PARAM_NAME, PARAM_VALUE_STRING) "
-       "values (%1, %1, 'string', 'TaxPeriod', 'W24')",
-       "update SY_RPT_PARAMS set PARAM_VALUE_STRING = 'S24' where PARAM_USER_ID = %1",
-       "insert into SY_RPT_PARAMS (PARAM_ID, PARAM_USER_ID, PARAM_TYPE, PARAM_NAME) "
-       "values (%1 + 1, %1, 'string', 'TaxUnit')",
-       "delete from SY_RPT_PARAMS where PARAM_USER_ID = %1"},
-      {"VNS_REPORTFILTERS", "F",
-       "insert into VNS_REPORTFILTERS (FILTER_ID, FILTER_CONTEXT, FILTER_NAME, FILTER_TEXT) "
-       "values (%1, 'TVNSTaxReportsFilterForm', 'Unit 010 %1', 'TaxUnit=010')",
-       "update VNS_REPORTFILTERS set FILTER_TEXT = 'TaxUnit=020' where FILTER_ID = %1",
-       "insert into SY_RPT_FILTERS_DETAIL (FILTER_ID, KEYVALUE) values (%1, '12-345-009')",
-       "delete from VNS_REPORTFILTERS where FILTER_ID = %1"},
-  };
-  const std::string anotherUsers = "E_WORK_ROW_OF_ANOTHER_USER";
-  for (const TWorkList& list : lists) {
-    SCOPED_TRACE(list.table);
-    const int id = Draw("VIEWER1", list.kind);
-    ASSERT_EQ(Refusal("VIEWER1", ForList(list.make, id)), "");
-    for (const char* sql : {list.change, list.join, list.remove})
-      EXPECT_NE(Refusal("VIEWER2", ForList(sql, id)).find(anotherUsers), std::string::npos) << sql;
-    for (const char* sql : {list.change, list.join}) EXPECT_EQ(Refusal("VIEWER1", ForList(sql, id)), "") << sql;
-    EXPECT_EQ(Refusal("CLERK1", ForList(list.change, id)), "") << "a user whose rights change data";
-    EXPECT_EQ(Refusal("VIEWER1", ForList(list.remove, id)), "");
-    EXPECT_EQ(Column(std::string("select count(*) from ") + list.table), std::vector<std::string>{"0"});
-
-    // A clerk's list is out of a look-only user's reach.
-    const int clerks = Draw("CLERK1", list.kind);
-    ASSERT_EQ(Refusal("CLERK1", ForList(list.make, clerks)), "");
-    EXPECT_NE(Refusal("VIEWER2", ForList(list.remove, clerks)).find(anotherUsers), std::string::npos);
-    EXPECT_EQ(Refusal("CLERK1", ForList(list.remove, clerks)), "");
-  }
+// The rules that hold for the lists of every work table, each asked of one
+// table at a time.
+class WorkListTest : public WorkRowsTest, public ::testing::WithParamInterface<TWorkList> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, WorkListTest,
+                         ::testing::Values(TempDataList, ReportParamsList, ReportFiltersList),
+                         [](const ::testing::TestParamInfo<TWorkList>& info) { return std::string(info.param.table); });
+
+TEST_P(WorkListTest, AnotherLookOnlyUserIsRefusedAndTheRowsStay) {
+  const TWorkList& list = GetParam();
+  const int id = Make("VIEWER1", list);
+  for (const char* sql : {list.change, list.join, list.remove}) ExpectRefused("VIEWER2", list, sql, id);
+  EXPECT_EQ(Refusal("VIEWER1", ForList(list.remove, id)), "") << "the list is still its maker's";
+}
+
+TEST_P(WorkListTest, TheMakerChangesHisListAddsToItAndDeletesIt) {
+  const TWorkList& list = GetParam();
+  const int id = Make("VIEWER1", list);
+  const std::vector<std::string> made = Rows(list, id);
+  EXPECT_EQ(Refusal("VIEWER1", ForList(list.change, id)), "");
+  EXPECT_EQ(Rows(list, id).size(), 1u);
+  EXPECT_NE(Rows(list, id), made) << "the change took effect";
+  EXPECT_EQ(Refusal("VIEWER1", ForList(list.join, id)), "");
+  EXPECT_EQ(Rows(list, id).size(), 2u);
+  EXPECT_EQ(Refusal("VIEWER1", ForList(list.remove, id)), "");
+  EXPECT_TRUE(Rows(list, id).empty());
+  EXPECT_EQ(Column(std::string("select count(*) from ") + list.table), std::vector<std::string>{"0"});
+}
+
+TEST_P(WorkListTest, AListAClerkChangedStaysItsMakers) {
+  const TWorkList& list = GetParam();
+  const int id = Make("VIEWER1", list);
+  const std::vector<std::string> made = Rows(list, id);
+  EXPECT_EQ(Refusal("CLERK1", ForList(list.change, id)), "") << "a user whose rights change data";
+  EXPECT_NE(Rows(list, id), made) << "the change took effect";
+  ExpectRefused("VIEWER2", list, list.remove, id);
+  EXPECT_EQ(Refusal("VIEWER1", ForList(list.remove, id)), "");
+  EXPECT_TRUE(Rows(list, id).empty());
+}
+
+TEST_P(WorkListTest, ALookOnlyUserCannotDeleteAClerksList) {
+  const TWorkList& list = GetParam();
+  const int id = Make("CLERK1", list);
+  ExpectRefused("VIEWER2", list, list.remove, id);
+  EXPECT_EQ(Refusal("CLERK1", ForList(list.remove, id)), "");
+  EXPECT_TRUE(Rows(list, id).empty());
+}
+
+// No row is added here: a parameter's row takes the key after its list's,
+// which may be the other list's own.
+TEST_P(WorkListTest, TwoLookOnlyUsersKeepTheirListsApart) {
+  const TWorkList& list = GetParam();
+  const int first = Make("VIEWER1", list);
+  const int second = Make("VIEWER2", list);
+  ASSERT_NE(first, second);
+  ExpectRefused("VIEWER1", list, list.change, second);
+  ExpectRefused("VIEWER2", list, list.change, first);
+  const std::vector<std::string> held = Rows(list, second);
+  EXPECT_EQ(Refusal("VIEWER1", ForList(list.remove, first)), "");
+  EXPECT_TRUE(Rows(list, first).empty());
+  EXPECT_EQ(Rows(list, second), held) << "the other user's list stays";
+  EXPECT_EQ(Refusal("VIEWER2", ForList(list.remove, second)), "");
+  EXPECT_TRUE(Rows(list, second).empty());
+}
+
+TEST_F(WorkRowsTest, ADeletedFilterTakesItsDetailRowsAndItsOwnerAlong) {
+  const int id = Make("VIEWER1", ReportFiltersList);
+  EXPECT_EQ(Refusal("VIEWER1", ForList(ReportFiltersList.join, id)), "");
+  EXPECT_EQ(Column("select count(*) from SY_RPT_FILTERS_DETAIL"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Refusal("VIEWER1", ForList(ReportFiltersList.remove, id)), "");
+  const int clerks = Make("CLERK1", ReportFiltersList);
+  EXPECT_EQ(Refusal("CLERK1", ForList(ReportFiltersList.remove, clerks)), "");
   EXPECT_EQ(Column("select count(*) from SY_RPT_FILTERS_DETAIL"), std::vector<std::string>{"0"});
   EXPECT_EQ(Column("select count(*) from SY_ATH_WORK_OWNERS where WORK_KIND = 'F'"), std::vector<std::string>{"0"})
       << "a deleted filter leaves no owner";
